The video types the pin hands out carry a frame size and a frame interval, but their VIDEOINFOHEADER always says 0 for dwBitRate. Recorders and graph tools that plan disk or link capacity from the type get no answer. Please have the types state their bits per second whenever the frame interval is known, and keep 0 when it is not.

BuildFrameType clears the whole format block and then fills in the bitmap header, biSizeImage and AvgTimePerFrame. Nothing assigns dwBitRate, so it keeps the 0 from the memset, which a reader of the type has to take as unknown. Yet both factors are already there: the frames are uncompressed and of fixed size, so the rate is biSizeImage times eight, divided by the frame interval. That makes the builder the right place for the value. The format change path also goes through BuildFrameType with an interval of its own, so it gets the field without any change there.

BuildMediaType is the awkward part. It calls BuildFrameType with an interval of 0 and writes the real AvgTimePerFrame into the finished block afterwards. If only the builder computed the rate, every type made from a table entry would still say 0. I could set dwBitRate a second time next to that late write, but then two places would have to agree on one formula. I prefer to choose the interval first, the fixed one when it is positive and OwnFrameInterval otherwise, and pass it to BuildFrameType. The cast into the format block then goes away, and AvgTimePerFrame gets the same value as before. The one difference in order is that the interval is worked out before the format block is allocated, which only shows when that allocation fails.

The arithmetic needs some care. The size check in BuildFrameType keeps the image within a LONG, so bytes times eight times 10,000,000 stays below 2^58 and fits in 64 bits. The quotient, however, can exceed a DWORD. A 4096 by 3072 frame in 32 bits is 50,331,648 bytes, which at an interval of 333333 is about 12 billion bits per second. A plain cast would wrap that to a small and believable number, so I cap it at the largest DWORD, which at least tells the reader that the stream is very fast. An interval of zero or less gives 0, which also avoids a division by zero.

For an ordinary case, take 1280 by 960 in RGB24 at 333333. The image is 3,686,400 bytes. Today dwBitRate is 0; with the change it is 884,736,884, rounded down. With an interval of 0 the same type still says 0.

Tests should pin that ordinary value, the cap, the 0 for a missing interval, and a type from BuildMediaType whose dwBitRate matches its own AvgTimePerFrame and biSizeImage. Code that compares whole format blocks will now see a non-zero field in built types. Any comparison against a block filled in by hand still has to be checked for that, and so does any code that probably rewrites AvgTimePerFrame in a finished type, because the rate would then be out of date.

@@ -23,6 +23,18 @@
 constexpr UINT kSpecialControlCode = 0x1000;
 constexpr UINT kSpecialControlBandwidth = 0x670;
 constexpr int kDefaultBandwidth = 1000;
+
+// Bits per second of uncompressed frames of this many bytes, one every interval (100 ns units).
+// 0, which readers take as unknown, without an interval; the largest DWORD when the rate does
+// not fit one.
+DWORD FrameBitRate(DWORD frameBytes, int64_t interval)
+{
+    if (interval <= 0)
+        return 0;
+    // A frame's bytes fit a LONG (IsFrameSize), so the product stays below 2^58.
+    const int64_t rate = static_cast<int64_t>(frameBytes) * 8 * kSecond / interval;
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(rate);
+}
 
 bool IsRotatedSideways(int hCamera)
 {
@@ -60,6 +72,7 @@
     bmi.biCompression = row.compression;
     bmi.biSizeImage = static_cast<DWORD>(LayoutBytes(FormatLayout(frameFormat, bmi)));
     vih->AvgTimePerFrame = interval;
+    vih->dwBitRate = FrameBitRate(bmi.biSizeImage, interval);
 
     if (palette) {
         RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(format + sizeof(VIDEOINFOHEADER));
@@ -179,13 +192,10 @@
     const int height = GetOutputHeight(entry);
     if (height <= 0 || !IsFrameSize(width, height))
         return VFW_E_INVALIDMEDIATYPE;  // a table entry no frame can have
-    HRESULT hr = BuildFrameType(width, height, frameFormat, false, 0, mediaType);
-    if (FAILED(hr))
-        return hr;
+    // Chosen before the type is built: the builder derives the bit rate from it.
     const int64_t fixedInterval = FixedInterval();
-    reinterpret_cast<VIDEOINFOHEADER*>(mediaType->Format())->AvgTimePerFrame =
-        fixedInterval > 0 ? fixedInterval : OwnFrameInterval(index);
-    return S_OK;
+    const int64_t interval = fixedInterval > 0 ? fixedInterval : OwnFrameInterval(index);
+    return BuildFrameType(width, height, frameFormat, false, interval, mediaType);
 }
 
 }  // namespace kvcam
